DrawImage can only draw an image the way its rows and columns are stored. A width or height below 0 paints nothing, so a caller that needs an image flipped must rearrange the pixels itself first. Let a negative width mirror the image left to right and a negative height mirror it top to bottom. The target then extends from x or y towards smaller coordinates. This should work for painting and recording, at every pixel depth and with both ways of passing pixels, without altering pixels the caller keeps. Positive sizes must draw as they do today.

When DrawImage paints, it reaches a check that returns as soon as width or height is below 1. That check treats two different requests alike. A size of 0 covers no pixels, so there is nothing to paint. A negative size has an obvious meaning in this style of drawing interface, namely the same rectangle with the image reversed along that axis, and today it is silently dropped.

When a page object is being recorded, the negative size goes straight to RecordImage. The public description of ImageElement says that width and height are at least 1, so RecordImage probably refuses such a call. I should still confirm that. Either way, a negative extent must not be stored in an element, because code that reads page objects is entitled to rely on the documented range.

I define the target through its coordinates. A negative width at x covers the columns from x + width up to, but not including, x, and a negative height does the same for rows. A caller can therefore turn a normal call into a mirrored one by passing x + width as the start and negating the width, and exactly the same page pixels are covered. No rounding is involved, since everything is in whole pixels.

One alternative is to pass the negative extents on to StretchDIBitsTransparent. Its declaration says it returns 0 when the rectangles cannot be used, so negative ones are probably refused there. Even if they were accepted, that would help only painting, and recorded elements would still need positive sizes. Another idea is a header with negative height to mark rows as top-down, but that covers one axis only and contradicts the recorded format, which promises bottom-up rows.

So I mirror the source pixels and then draw them with an ordinary positive rectangle. Painting and recording then share one transformation, the recorded element keeps its documented form, and nothing that consumes it has to learn a new case. The stretch also keeps its own sampling: a mirrored call shows what a positive call shows for a source stored the other way round.

The two overloads differ in who owns the pixels. The PixelBuffer overload has been handed its memory and may rearrange it in place, which costs no allocation even for a large scan. The overload taking a const pointer must leave the caller's bytes alone, so it makes a copy and hands that to the PixelBuffer overload. If the page is being recorded, that copy is the one RecordImage takes over, so the pixels are not copied a second time there. If the copy cannot be allocated, nothing is drawn, which matches how the recording functions are documented to behave when memory runs out.

This makes the two overloads call each other, so I have to be sure that they terminate. The PixelBuffer overload turns both extents forwards before it goes on, and only then calls the pointer overload when painting. The pointer overload goes back to the other one only for a negative extent, and by then there is none. A call with width 0 and height -5 becomes width 0 and height 5, and the existing check still stops it before anything is painted.

Take a 24-bit image of two pixels in one row, red on the left and blue on the right, drawn with x 30, y 5, width -20 and height 10. Under the present code painting stops at the size check and the page is unchanged. With the new behaviour the target becomes x 10 and width 20, and the row holds blue followed by red. Columns 10 to 19 are painted blue and columns 20 to 29 red. The same source with x 10 and width 20 still gives red first and then blue.

Depths below 8 bits need care, because several pixels share a byte and the row may end partway through one. Reversing bytes would move the padding into the picture. I swap individual pixels instead, counting from the high bits. For a 1-bit row ten pixels wide whose first two bytes are 0x80 and 0x00, the single set pixel moves from column 0 to column 9, so the bytes become 0x00 and 0x40. The unused bits after column 9 and the padding bytes stay in place.

For depths of 8 bits and more, a pixel is a whole number of bytes, and those bytes must move together without being reversed among themselves. Otherwise a 24-bit pixel would exchange its red and blue. Mirroring vertically is simpler, since whole rows including their padding change places. The row length comes from DibStride, the same four-byte padding rule that the bitmap code declares, and not from sizeImage, which the header allows to be 0.

The arithmetic on the target needs a wider type. Negating the smallest int overflows, and x + width can fall below the smallest int when x is already far to the left. I compute both in 64 bits and draw nothing if the forward rectangle cannot be expressed in int. With x at -2147483640 and width at -20, for example, the first column would lie below the int range, so the call has no usable rectangle. The right edge needs no such check, because it is the x the caller passed.

For existing callers the conditions that matter stay the same. With both extents at 0 or above, the pointer overload skips the new branch and goes on as before, and the PixelBuffer overload leaves pixels and target untouched. Null pixels or a description that DescribeImage refuses still lead to the pointer overload, which returns without drawing. The image drawing code hands over 32-bit blocks with place.width and place.height, which are probably positive already, so its pictures should not change.

An attached TextRun is recorded as given. It has its own start and angle, and mirroring the picture says nothing about where its text belongs, so moving the run would be a guess. The key colour needs no attention either, because mirroring only moves pixels. White source pixels still leave the page as it was, merely at their mirrored positions.

Tests should paint a small asymmetric image with each sign combination and compare single page pixels, including the first and last columns of the target and the ones just outside it. A 1-bit image whose width is not a multiple of 8 belongs there, as does a 24-bit image whose rows carry padding. Recording should be checked with both overloads for positive extents and mirrored rows in the element. The caller's array should compare equal before and after a call through the const pointer. One case with an extent of 0 and one outside the int range should confirm that nothing is painted.

@@ -7,6 +7,13 @@
 #include "surface/page_recorder.h"
 #include "surface/pen_brush.h"
 #include "surface/text_request.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <limits>
+#include <utility>
 
 namespace quillon {
 
@@ -18,6 +25,70 @@
     PageObject* page = GetCurrentPageObject();
     PaintEarlyWhenDue(page);
     return page;
+}
+
+// Turns a span that runs backwards from start (length below 0) into the same span running forwards.
+// False when its first coordinate or its length does not fit an int; the span is then unchanged.
+bool TurnSpan(int& start, int& length) {
+    const std::int64_t first = std::int64_t(start) + length;
+    const std::int64_t size = -std::int64_t(length);
+    if (first < std::numeric_limits<int>::min() || size > std::numeric_limits<int>::max())
+        return false;
+    start = int(first);
+    length = int(size);
+    return true;
+}
+
+// Reverses the order of the pixels of one row; its padding stays where it is.
+void MirrorRow(std::uint8_t* row, int width, int bitsPerPixel) {
+    if (bitsPerPixel >= 8) {
+        const std::ptrdiff_t bytes = bitsPerPixel / 8;
+        std::uint8_t* left = row;
+        std::uint8_t* right = row + (width - 1) * bytes;
+        for (; left < right; left += bytes, right -= bytes)
+            std::swap_ranges(left, left + bytes, right);
+        return;
+    }
+    // Several pixels share a byte, the leftmost in its high bits.
+    const int mask = (1 << bitsPerPixel) - 1;
+    auto shiftOf = [&](std::int64_t column) { return int(8 - bitsPerPixel - column * bitsPerPixel % 8); };
+    for (std::int64_t left = 0, right = width - 1; left < right; ++left, --right) {
+        std::uint8_t& a = row[left * bitsPerPixel / 8];
+        std::uint8_t& b = row[right * bitsPerPixel / 8];
+        const int difference = ((a >> shiftOf(left)) ^ (b >> shiftOf(right))) & mask;
+        a = std::uint8_t(a ^ (difference << shiftOf(left)));
+        b = std::uint8_t(b ^ (difference << shiftOf(right))); // may be the same byte as a
+    }
+}
+
+// Mirrors the pixels the header describes along each axis whose extent is below 0, and turns the
+// target rectangle forwards. False when the forward rectangle does not fit; nothing is to be drawn then.
+bool MirrorImage(const BitmapInfoHeader& header, std::uint8_t* pixels, int& x, int& y, int& width,
+                 int& height) {
+    const bool leftToRight = width < 0;
+    const bool topToBottom = height < 0;
+    if ((leftToRight && !TurnSpan(x, width)) || (topToBottom && !TurnSpan(y, height)))
+        return false;
+    const std::ptrdiff_t stride = std::ptrdiff_t(DibStride(header.width, header.bitCount));
+    if (leftToRight) {
+        for (int row = 0; row < header.height; ++row)
+            MirrorRow(pixels + row * stride, header.width, header.bitCount);
+    }
+    if (topToBottom) {
+        for (int low = 0, high = header.height - 1; low < high; ++low, --high)
+            std::swap_ranges(pixels + low * stride, pixels + (low + 1) * stride, pixels + high * stride);
+    }
+    return true;
+}
+
+// A copy of the rows the header describes; null when memory runs out.
+PixelBuffer CopyPixels(const BitmapInfoHeader& header, const std::uint8_t* pixels) {
+    const std::size_t size =
+        std::size_t(DibStride(header.width, header.bitCount)) * std::size_t(header.height);
+    PixelBuffer copy = AllocatePixels(size);
+    if (copy)
+        std::memcpy(copy.get(), pixels, size);
+    return copy;
 }
 
 } // namespace
@@ -124,6 +195,9 @@
     }
 }
 
+// A width below 0 mirrors the image left to right on the columns from x + width up to x, a height
+// below 0 top to bottom on the rows from y + height up to y. An element is recorded with the pixels
+// already mirrored and the rectangle running forwards.
 void DrawImage(int bitsPerPixel, ColorRef color, int sourceWidth, int sourceHeight,
                const std::uint8_t* pixels, int x, int y, int width, int height, const TextRun* run) {
     if (!pixels)
@@ -131,6 +205,14 @@
     BitmapInfo info{};
     if (!DescribeImage(bitsPerPixel, color, sourceWidth, sourceHeight, info))
         return;
+    if (width < 0 || height < 0) {
+        // These pixels are the caller's: a copy goes to the overload that mirrors its own in place.
+        PixelBuffer copy = CopyPixels(info.header, pixels);
+        if (copy)
+            DrawImage(bitsPerPixel, color, sourceWidth, sourceHeight, std::move(copy), x, y, width, height,
+                      run);
+        return;
+    }
     if (PageObject* page = recordingPage()) {
         RecordImage(page, info, pixels, x, y, width, height, run);
         return;
@@ -152,7 +234,13 @@
                int y, int width, int height, const TextRun* run) {
     PageObject* page = recordingPage();
     BitmapInfo info{};
-    if (!page || !pixels || !DescribeImage(bitsPerPixel, color, sourceWidth, sourceHeight, info)) {
+    const bool drawable = pixels && DescribeImage(bitsPerPixel, color, sourceWidth, sourceHeight, info);
+    if (drawable && (width < 0 || height < 0)) {
+        // From here on the rectangle runs forwards, for the element as for the overload that paints.
+        if (!MirrorImage(info.header, pixels.get(), x, y, width, height))
+            return;
+    }
+    if (!page || !drawable) {
         DrawImage(bitsPerPixel, color, sourceWidth, sourceHeight, pixels.get(), x, y, width, height, run);
         return;
     }
